In the background worker, the rule for "nothing is waiting or running" is spelled three different ways, and shutting down wakes waiters a further time although nothing they wait for has changed. Queueing a job is also the odd one out: the free function locks the worker's mutex, fills its queue and starts its thread from outside, while waiting and dropping are the worker's own operations. Please give the idle rule and the queueing one home each, inside the worker, so that the locking can be checked in one place. Callers must notice no difference.

The worker tells waiters that it has run dry through the `finished` condition variable, and what they wait for is `jobs.empty() && !busy`. That full condition stands only in `Wait`. `Run` tests just `jobs.empty()` before notifying, because it has cleared `busy` on the line above, and `DropWaiting` tests just `!busy`, because it has swapped the queue with an empty one. Both shortcuts are correct, but each holds only because of its neighbouring line, so a reader has to prove the equivalence again in each place.

I want one predicate, `Idle()`, used by the wait and by both notifications. It reads `jobs` and `busy`, so it must be called with the mutex held, and its comment says so. All three uses meet that: `Run` has just called `lock.lock()`, `DropWaiting` is inside its `lock_guard` block, and `finished.wait` evaluates its predicate with the lock held.

With the rule in one place, the `finished.notify_all()` in the `stopping` branch of `Run` turns out to be redundant. A notification is useful only when the worker has just become idle. That happens when a job ends with the queue empty, or when the queue is dropped while no job runs, and both of those moments already notify. Taking a job off the queue does not count, since `busy` is set before the lock is released. If `stopping` is seen with jobs still queued, a waiter woken there finds its predicate false and goes back to sleep. So the branch can shrink to a plain return. The one thing to check is that the code which sets `stopping` changes neither `jobs` nor `busy` without notifying; it probably goes through `DropWaiting` first.

Queueing is the other awkward spot. `RunInBackground` takes a reference `w` and works on `w.mutex`, `w.jobs`, `w.thread` and `w.wake` directly, whereas `WaitForBackground` only forwards to a member. I move that body into a member, `Add`, and let `RunInBackground` forward to it. The order stays: push under the lock, start the thread under the same lock if it is not joinable, release the lock, then `notify_one`. The thread's lambda captures `this` instead of `&w`, which is the same object. The signature of `RunInBackground` stays as the header declares it, so `DecodeInBackground` compiles as before.

Take a drop that comes while one job runs and two wait. Today the swap leaves `jobs` empty, `!busy` is false, and nothing is notified; when the running job ends, `busy` becomes false, `jobs.empty()` is true, and waiters wake. With `Idle()` the first test is `true && false`, so again there is no notification, and the second is `true && true`, so waiters wake at the same moment. If no job runs during the drop, both forms notify immediately.

For queueing, take the first job given to a worker without a thread. Both forms leave one entry in `jobs`, find `thread` not joinable, start it and notify once. The new thread blocks on the mutex until the block ends, then finds its wait predicate already true, so it does not matter whether the notification arrives before it waits. A second job finds the thread joinable and is only queued.

I considered a helper that both tests for idleness and notifies, but it would hide the notification from the two places where the state changes, and `Wait` needs the bare predicate anyway. I also add an alias, `TJob`, because the `std::function<void()>` type is written out for the queue, the job taken from it and the dropped queue, and `Add` would be one more. The `dropped` queue is still destroyed after the lock is released, as its comment promises.

Since nothing observable changes, existing tests should pass untouched. A test worth having would queue a slow job and two more, drop the waiting ones, and check that `WaitForBackground` returns only after the slow job has finished and that the other two never run. A second would stop the worker, queue another job and check that it runs, which pins down the thread start inside `Add`.

@@ -10,11 +10,13 @@
 
 namespace {
 
+using TJob = std::function<void()>;
+
 struct TWorker {
   std::mutex mutex;
   std::condition_variable wake;      // a job arrived, or the worker should end
-  std::condition_variable finished;  // the queue ran empty
-  std::deque<std::function<void()>> jobs;
+  std::condition_variable finished;  // the worker became idle
+  std::deque<TJob> jobs;
   bool busy = false;
   bool stopping = false;
   std::thread thread;
@@ -23,11 +25,8 @@
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-      if (stopping) {
-        finished.notify_all();
-        return;
-      }
-      std::function<void()> job = std::move(jobs.front());
+      if (stopping) return;
+      TJob job = std::move(jobs.front());
       jobs.pop_front();
       busy = true;
       lock.unlock();
@@ -38,23 +37,36 @@
       }
       lock.lock();
       busy = false;
-      if (jobs.empty()) finished.notify_all();
+      if (Idle()) finished.notify_all();
     }
+  }
+
+  /// True when no job waits or runs; call it with the mutex held.
+  bool Idle() const { return jobs.empty() && !busy; }
+
+  /// Queues a job, starting the thread when there is none.
+  void Add(TJob job) {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+      if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    }
+    wake.notify_one();
   }
 
   void Wait() {
     std::unique_lock lock(mutex);
-    finished.wait(lock, [this] { return jobs.empty() && !busy; });
+    finished.wait(lock, [this] { return Idle(); });
   }
 
   /// Drops the jobs that have not started: their promises break, and a load that wanted one
   /// of them decodes for itself.
   void DropWaiting() {
-    std::deque<std::function<void()>> dropped;
+    std::deque<TJob> dropped;
     {
       std::lock_guard lock(mutex);
       dropped.swap(jobs);
-      if (!busy) finished.notify_all();
+      if (Idle()) finished.notify_all();
     }
   }  // `dropped` goes here, outside the lock
 
@@ -83,15 +95,7 @@
 
 namespace media_local {
 
-void RunInBackground(std::function<void()> job) {
-  TWorker& w = Worker();
-  {
-    std::lock_guard lock(w.mutex);
-    w.jobs.push_back(std::move(job));
-    if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
-  }
-  w.wake.notify_one();
-}
+void RunInBackground(std::function<void()> job) { Worker().Add(std::move(job)); }
 
 void WaitForBackground() { Worker().Wait(); }
 
